Every shot the enemy and the ship fire is spelled out by hand: search for a slot, then a long run of positional numbers for kind, muzzle offset, energy and motion. The enemy's muzzle height is written twice, once for aiming and once for placing the bullet, so changing one silently spoils the aim. I want each gun's figures stated once, under names, and a single firing path for enemy bullets, ship bullets, flares and streaks. Play must stay exactly as it is, including which random numbers are drawn, in what order, and when the table is full.

Three pieces of code here put a shot into the scene: the end of `TEnemy::Step`, the control-key branch of `TPlayer::Fire`, and `FireLight` for flares and streaks. Each declares a `slot`, asks `FreeSlot` for it, and assigns the result of a `TMover::Init` call to `Actors[slot]`. That call takes a kind, a position, an energy and four `Real6` values, all by position. To see that the enemy's bullet has energy 50 and the ship's has 20, I have to count arguments.

The worst part is the enemy's muzzle. The aim computes `dy` from `Y + 100`, and the bullet is later created at `Y + 100`. These two expressions describe the same point, but nothing connects them. If someone lowers the muzzle to 120 in the `Init` call only, bullets start 20 rows lower while their direction is still worked out from row 100. The code compiles and the enemy merely shoots a little wrong, which is easy to miss.

The horizontal half of that point is hidden more deeply. The aim subtracts plain `X` and the bullet is created at plain `X`, so the offset is an implied 0 that only the comment about the left edge mentions. The number 16 has a similar problem. It is the divisor that sets the enemy bullet's speed, the ship bullet's fixed velocity, and the lowest horizontal velocity of a light, and it stands in each place without a name.

I want a small record per gun, `TWeapon`, holding the kind, the energy, the muzzle offset from the shooter's top-left corner, and the speed. `EnemyGun` sits beside the enemy, and `ShipGun` and `ShipLights` sit beside the ship, so each section of the file states its own figures. I use designated initializers because the positional numbers are half of the complaint, and a bare list of five integers would bring it back. The headers already default `operator==` on their types, so the build is at C++20 and accepts them.

The firing itself becomes one template, `Shoot`, which takes the shooter, the weapon and a callable that supplies the motion. It finds the slot, asks for the motion, and creates the object at the muzzle. The motion is a `TMotion` with two velocities and two accelerations that default to 0, so the ship's guns need not spell out zero accelerations.

The callable looks heavier than passing a finished `TMotion`, but it is there for a reason. `Random` is one seeded generator shared by the whole scene, so a number drawn at a different moment changes everything that follows. `FireLight` draws its velocity only after `FreeSlot` has succeeded. If I built the motion before the call, a full table would consume two numbers that it leaves alone today, and a recorded run would probably diverge from that frame on.

The enemy is different, and I have to keep the difference. Its `velX` and `velY` each draw a number before the slot search, while `accX` and `accY` are drawn after it. So the velocities stay where they are in `Step`, and only the accelerations move into the callable. With a full table the enemy still draws the two spread numbers and skips the two acceleration numbers. I put a comment there, because the split otherwise looks like an oversight that somebody would tidy up. Inside each callable I also keep separate named constants, so that the draw order can be read straight from the statements.

Take an enemy at X 300, Y 100 and a target at X 100, Y 200 that is 52 wide and 69 high. Today `dx` is 100 + 26 - 300 = -174 and `dy` is 200 + 34 - 200 = 34, and the bullet is created at (300, 200). With `EnemyGun` holding a muzzle of 0 and 100, the subtractions are from 300 + 0 and 100 + 100, which gives the same -174 and 34, and `Shoot` places the bullet at (300, 200). The square root is still divided by 16, now read from `EnemyGun.Speed`. The results match, and the aim origin and the starting point can no longer drift apart.

For the ship at (100, 200), the control key gives a bullet of kind 0 at (115, 230) with energy 20 and velocity (16, 0), both before and after. A flare or a streak is created at (140, 225) with kind 1 and energy 100, its horizontal velocity is 16 plus a draw from 0 to 9, and its vertical velocity is a draw from 0 to 8 minus 4. `ShipLights.Speed` is therefore a minimum and not an exact speed, and the comment beside the constant says so.

I considered extending `TMover::Init` to accept a weapon, but it is declared in the header and other code relies on its signature. I also considered sharing only the slot search through a helper that returns an index. That would leave the long positional calls and the doubled muzzle as they are, which are the two things worth fixing. Moving the whole aim calculation into a function of its own is possible too, but there is one aiming shooter, and the arithmetic is clearer next to the spread that is added to it.

A failed allocation needs no new handling. `TMover::Init` is declared to give null when memory runs out, and today that null is assigned to the slot. `Shoot` does the same assignment after the motion has been drawn, so the numbers used up in that case are the same as well. The signatures of `TEnemy::Init` and `TPlayer::Init` are untouched, so the form, the bench and the tests that create these objects need no adjustment.

`FireLight` now takes the ship instead of two coordinates, since `Shoot` reads the position from the shooter. Its only job is then to say how a light's velocity is drawn. The rule that numbers are drawn only once a slot was found moves to the comment on `Shoot`, because that is where it is now enforced for every shot.

A test should pin the position, kind, energy and motion of each sort of shot for a fixed seed. It should also pin `RandSeed()` after firing with a full table: two draws beyond the enemy's earlier ones when it shoots, and none for a flare or a streak. The existing enemy and player tests probably cover part of this already. The full-table seed check is the one I would make sure of, because that is where a careless rewrite of this code would go wrong.

@@ -13,9 +13,43 @@
 
 bool Pressed(int vk) { return Platform::GetAsyncKeyState(vk) != 0; }
 
+// What a gun fires: the shot's kind and energy, the muzzle as an offset from
+// the shooter's top-left corner, and the speed in pixels a frame.
+struct TWeapon {
+    uint8_t Kind;
+    int32_t Energy;
+    int32_t MuzzleX;
+    int32_t MuzzleY;
+    int32_t Speed;
+};
+
+// How a shot starts to move.
+struct TMotion {
+    int32_t VelX = 0;
+    int32_t VelY = 0;
+    int32_t AccX = 0;
+    int32_t AccY = 0;
+};
+
+// Puts a shot at the shooter's muzzle into a free slot, if there is one.
+// motion gives the shot's TMotion; it is called only once a slot was found,
+// so a full table draws none of the random numbers it uses.
+template <class Shot, class Motion>
+void Shoot(const TActor& shooter, const TWeapon& weapon, Motion motion) {
+    int32_t slot = 0;
+    if (!FreeSlot(slot)) return;
+    const TMotion start = motion();
+    Actors[slot] = TMover::Init<Shot>(weapon.Kind, shooter.X + weapon.MuzzleX, shooter.Y + weapon.MuzzleY,
+                                      weapon.Energy, Real6(start.VelX), Real6(start.VelY), Real6(start.AccX),
+                                      Real6(start.AccY));
+}
+
 }  // namespace
 
 // --- the enemy ---------------------------------------------------------------
+
+// The muzzle is on the enemy's left edge; the aim starts from it too.
+constexpr TWeapon EnemyGun = {.Kind = 2, .Energy = 50, .MuzzleX = 0, .MuzzleY = 100, .Speed = 16};
 
 TEnemy* TEnemy::Init(uint8_t kind, int32_t x, int32_t y, int32_t energy) {
     return TMover::Init<TEnemy>(kind, x, y, energy, Real6(2), Real6(2), Real6(0), Real6(0));
@@ -29,12 +63,12 @@
     TActor* target = Actors[1];
     if (target == nullptr) return result;
 
-    // Aim from the enemy's left edge, 100 rows below its top, at the
-    // target's centre, about 16 pixels a frame.
-    const int32_t dx = target->X + target->Width / 2 - X;
-    const int32_t dy = target->Y + target->Height / 2 - (Y + 100);
+    // Aim from the gun's muzzle at the target's centre, at about the gun's
+    // speed.
+    const int32_t dx = target->X + target->Width / 2 - (X + EnemyGun.MuzzleX);
+    const int32_t dy = target->Y + target->Height / 2 - (Y + EnemyGun.MuzzleY);
     const auto squares = static_cast<int32_t>(int64_t{dx} * dx + int64_t{dy} * dy);
-    const Real6 d(Sqrt(squares) / 16);
+    const Real6 d(Sqrt(squares) / EnemyGun.Speed);
     const Extended distance = d.Value();
     // A target at the aim origin gives no direction: only the random offsets.
     const int32_t aimX = distance == 0 ? 0 : Conv(dx / distance);
@@ -42,15 +76,21 @@
     const int32_t velX = RandomInt(5) + aimX - 2;
     const int32_t velY = RandomInt(5) + aimY - 2;
 
-    int32_t slot = 0;
-    if (!FreeSlot(slot)) return result;
-    const int32_t accX = RandomInt(3) - 1;
-    const int32_t accY = RandomInt(3) - 1;
-    Actors[slot] = TMover::Init<TBullet>(2, X, Y + 100, 50, Real6(velX), Real6(velY), Real6(accX), Real6(accY));
+    // The velocity's numbers are drawn even when the table is full, the
+    // acceleration's are not.
+    Shoot<TBullet>(*this, EnemyGun, [&] {
+        const int32_t accX = RandomInt(3) - 1;
+        const int32_t accY = RandomInt(3) - 1;
+        return TMotion{velX, velY, accX, accY};
+    });
     return result;
 }
 
 // --- the player ship -------------------------------------------------------------
+
+constexpr TWeapon ShipGun = {.Kind = 0, .Energy = 20, .MuzzleX = 15, .MuzzleY = 30, .Speed = 16};
+// Flares and streaks; the speed is the least a light flies forward with.
+constexpr TWeapon ShipLights = {.Kind = 1, .Energy = 100, .MuzzleX = 40, .MuzzleY = 25, .Speed = 16};
 
 TPlayer* TPlayer::Init(uint8_t kind, int32_t x, int32_t y, int32_t energy) {
     TPlayer* player = TMover::Init<TPlayer>(kind, x, y, energy, Real6(2), Real6(2), Real6(0), Real6(0));
@@ -94,29 +134,24 @@
 
 namespace {
 
-// A flare or a streak leaves the ship's nose with a random velocity; the
-// numbers are drawn only once a slot was found.
+// A flare or a streak leaves the ship's nose with a random velocity.
 template <class Light>
-void FireLight(int32_t x, int32_t y) {
-    int32_t slot = 0;
-    if (!FreeSlot(slot)) return;
-    const int32_t velX = RandomInt(10) + 16;
-    const int32_t velY = RandomInt(9) - 4;
-    Actors[slot] = TMover::Init<Light>(1, x + 40, y + 25, 100, Real6(velX), Real6(velY), Real6(0), Real6(0));
+void FireLight(const TPlayer& ship) {
+    Shoot<Light>(ship, ShipLights, [] {
+        const int32_t velX = RandomInt(10) + ShipLights.Speed;
+        const int32_t velY = RandomInt(9) - 4;
+        return TMotion{velX, velY};
+    });
 }
 
 }  // namespace
 
 void TPlayer::Fire() {
-    if (Pressed(Platform::VK_CONTROL)) {
-        int32_t slot = 0;
-        if (FreeSlot(slot))
-            Actors[slot] = TMover::Init<TBullet>(0, X + 15, Y + 30, 20, Real6(16), Real6(0), Real6(0), Real6(0));
-    }
-    if (Pressed(Platform::VK_MENU)) FireLight<TFlare>(X, Y);
+    if (Pressed(Platform::VK_CONTROL)) Shoot<TBullet>(*this, ShipGun, [] { return TMotion{ShipGun.Speed, 0}; });
+    if (Pressed(Platform::VK_MENU)) FireLight<TFlare>(*this);
     // Shift is polled on every step; it fires only when the delay is over.
     if (Pressed(Platform::VK_SHIFT) && FireDelay == 0) {
-        for (int i = 0; i < 5; ++i) FireLight<TStreak>(X, Y);
+        for (int i = 0; i < 5; ++i) FireLight<TStreak>(*this);
         FireDelay = 10;
     }
 }
